A telnet read can end long before its timeout although the caller typed nothing. Any protocol bytes that arrive, such as a keep-alive NOP, make it give 0 at once, so the session cannot take 0 to mean that the time has passed. A read with a positive timeout should wait out its time, and one without a limit should keep waiting, when only such commands come in. A changed window size or terminal type must still end the read with 0 immediately, and reads that never wait stay as they are. The start-up wait for the terminal type should also keep to its limit.

The contract for a channel's read is that it waits at most `timeout_ms` and gives the count of the caller's bytes, 0 for nothing yet, or -1 once the caller is gone. The telnet `pull` satisfies the letter of this, but it reads the wire once, passes what came through `telnet_stream::receive`, and returns whatever count is left. When the chunk holds only telnet commands, that count is 0, and it goes back to the session the moment the chunk arrives.

So 0 has three meanings today: the time ran out, a signal came, or the client said something that has nothing to do with the user. A session that measures idle time by its read timeouts would probably count the third case as silence that never happened. Even a session that keeps its own clock is woken for no reason.

Take a read with `size` 64 and `timeout_ms` 60000. After 10 seconds the client sends IAC NOP, the bytes 255 and 241, and after 12 seconds the user presses y. Under the present lines `got` is 2, `data` is 0, and the read returns 0 at 10 seconds with 50 seconds unused. What I want is that the same call carries on with about 50000 ms left and returns 1 at 12 seconds, with y in `out`.

A small buffer makes it worse. `want` is the smaller of `size` and the local wire buffer, so a read with `size` 1 takes one wire byte at a time. The same NOP then gives two reads of 0 in a row, one for each byte, even if the y already waits behind it. With the wait continued inside `pull`, both command bytes are consumed and the same call returns the y.

Reading a larger chunk than `size` and queueing the rest would also hide commands from small reads, but I reject it. A socket that a BBS handed over goes back to the BBS afterwards, and bytes we had read ahead for the door would be lost to it. Limiting each wire read to `size` leaves later input in the socket, so I keep that and only repeat the read when it yielded nothing for anyone.

Repeating it blindly would be wrong, though, because one kind of protocol input does matter to the session. When the window size or the terminal type changes, `channel::terminal.changes` goes up, and the session probably compares that counter after a read comes back. If `pull` swallowed a resize and went on waiting, the door would not redraw until the next key. The read therefore has to return 0 at once for such a change, exactly as it does now.

A plain integer cannot tell these cases apart, so I separate the single pass from the waiting. `take_in` does one wire read and says what it brought: nothing, commands, news about the terminal, the caller's bytes, or that the caller is gone. `pull` keeps its signature and turns that into the old return values, looping only for commands. Comparing `terminal.changes` before and after `copy_terminal` is enough to recognise news, so `copy_terminal` needs no new result. A window size announced again with the same numbers does not move the counter, and so it counts as a mere command.

A wire read that gives 0 must still end the wait. On a socket it means that the time is up or that an ending signal came, and the session has to get the chance to look at its signals. A WebSocket wire may give 0 for reasons of its own, and passing that on preserves what its owner gets today. Only a positive wire read can lead to another round.

The time has to be counted from the beginning of the call. Passing the full `timeout_ms` to every round would let a client that sends a NOP every 30 seconds stretch a 60-second read for ever. A small `Deadline` holds the end of the wait, and `left_ms` gives what remains, in the form that the wire reads accept: -1 for no limit and 0 once the time is up. The clock is `CLOCK_MONOTONIC` through the existing `now_ms`, so changes to the system time do no harm.

For `timeout_ms` 0 the first pass uses 0, and if it brings only commands, `left_ms` is 0 and `pull` returns 0. That is the present behaviour. I could drain all waiting commands there, but then a client that sends them without pause could hold a call that promises never to wait. For -1 the loop continues until there is something to report. An ending signal then depends on `fd_io::read_some` giving 0 for it even while more commands arrive, which still has to be checked.

The wait for the terminal type has a related flaw. It polls in steps of `type_poll_ms`, 50 ms, and checks the end time only between steps. A step that starts 1499 ms into the wait can run to 1549 ms, past the 1500 ms of `type_wait_ms`. With the deadline available, each pass simply asks for the time that is left, and the polling constant has no further use.

That loop must call `take_in` and not the new `pull`. If the client refuses to announce its type, `type_settled` becomes true but the terminal does not change, so the refusal looks like a mere command. `pull` would go on waiting for the whole remaining time, while a single pass returns and lets the loop see the settled flag. Input typed during this wait is still kept in `telnet.early` as long as there is room, and bytes beyond that are let go as before.

Errors keep their path. A negative wire read and a failed stream both become `Came::gone`, which `pull` reports as -1 and which makes `await_type` return false. The failure check stays ahead of the byte count, so a stream that fails while it delivers bytes still gives -1. Bytes that arrive together with a new window size are returned as a count, and the counter has moved by then as well.

A test can drive all this through `start_over` with a scripted wire that records the timeouts it is given. A NOP followed by y should come back from one read as 1, and the second wire timeout must not exceed the first. A new window size on its own should give 0 after a single pass, while the same size repeated should lead to another wire read. A NOP with `timeout_ms` 0 should give 0 after one pass, and a wire that returns -1 after a NOP should give -1. For the start, a refused type should end the wait without a further wire read.

@@ -2,6 +2,9 @@
 // negotiate), and "telnet-handed", a caller's socket that a BBS handed over in DOOR32.SYS (the
 // BBS negotiated; we escape and strip, and leave the socket open for the BBS afterwards). The
 // same protocol runs over any other wire (a WebSocket) through start_over.
+//
+// A read that meets nothing but telnet commands goes on waiting for the rest of its time; only a
+// new window size or terminal type ends it early with 0, so that the session can look at it.
 
 #include "doorhost/channels/telnet_channel.h"
 
@@ -22,7 +25,6 @@
 constexpr size_t read_limit = 1024;
 constexpr size_t early_limit = 256;  // caller's bytes that came while the type was awaited
 constexpr int type_wait_ms = 1500;   // how long a caller may take to announce the terminal type
-constexpr int type_poll_ms = 50;
 
 struct Telnet {
   int fd = -1;
@@ -34,6 +36,26 @@
 };
 
 Telnet telnet;
+
+// What one read of the wire brought.
+enum class Came {
+  nothing,   // the time was up, or a signal ended the wait
+  commands,  // protocol only, of no interest to the session
+  news,      // protocol only, but the terminal's type or size changed
+  bytes,     // the caller's own bytes
+  gone,      // the caller went away, or the stream failed
+};
+
+struct Intake {
+  Came came = Came::nothing;
+  size_t count = 0;  // the caller's own bytes
+};
+
+// When a wait ends, if it does.
+struct Deadline {
+  bool endless = false;
+  long long end_ms = 0;
+};
 
 bool to_wire(const char* bytes, size_t length) {
   if (telnet.wire.write != nullptr) return telnet.wire.write(bytes, length);
@@ -52,17 +74,22 @@
   ++terminal.changes;
 }
 
-// Raw bytes from the socket through the protocol; the caller's own bytes land in `out`.
-int pull(char* out, size_t size, int timeout_ms) {
+// One read of the wire through the protocol; the caller's own bytes land in `out`. Never takes
+// more than `size` from the wire: what the door does not read is left there for the BBS.
+Intake take_in(char* out, size_t size, int timeout_ms) {
   char wire[read_limit];
   size_t want = size < sizeof wire ? size : sizeof wire;
   int got = telnet.wire.read != nullptr ? telnet.wire.read(wire, want, timeout_ms)
                                         : fd_io::read_some(telnet.fd, wire, want, timeout_ms);
-  if (got <= 0) return got;
-  size_t data = telnet_stream::receive(wire, static_cast<size_t>(got), out);
+  if (got < 0) return {Came::gone, 0};
+  if (got == 0) return {Came::nothing, 0};
+  const unsigned changes = channel::terminal.changes;
+  size_t count = telnet_stream::receive(wire, static_cast<size_t>(got), out);
   copy_terminal();
-  if (telnet_stream::peer().failed) return -1;
-  return static_cast<int>(data);
+  if (telnet_stream::peer().failed) return {Came::gone, 0};
+  if (count > 0) return {Came::bytes, count};
+  if (channel::terminal.changes != changes) return {Came::news, 0};
+  return {Came::commands, 0};
 }
 
 long long now_ms() {
@@ -71,16 +98,55 @@
   return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000;
 }
 
+// The end of a wait that begins now; a negative timeout has none.
+Deadline deadline_in(int timeout_ms) {
+  return {timeout_ms < 0, now_ms() + timeout_ms};
+}
+
+// What is left of the wait, as the wire's reads take it: -1 for no limit, 0 once it is over.
+int left_ms(const Deadline& deadline) {
+  if (deadline.endless) return -1;
+  long long left = deadline.end_ms - now_ms();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// The caller's own bytes, waiting at most `timeout_ms` in all however many commands come in
+// between. Gives 0 early for a signal and for a change of the terminal.
+int pull(char* out, size_t size, int timeout_ms) {
+  const Deadline deadline = deadline_in(timeout_ms);
+  int wait_ms = timeout_ms;
+  for (;;) {
+    const Intake intake = take_in(out, size, wait_ms);
+    switch (intake.came) {
+      case Came::gone:
+        return -1;
+      case Came::bytes:
+        return static_cast<int>(intake.count);
+      case Came::nothing:
+      case Came::news:
+        return 0;
+      case Came::commands:
+        break;
+    }
+    wait_ms = left_ms(deadline);
+    if (wait_ms == 0) return 0;
+  }
+}
+
 // Gives the caller a moment to announce the terminal type; what he types meanwhile is kept.
 bool await_type() {
-  long long end = now_ms() + type_wait_ms;
-  while (!telnet_stream::peer().type_settled && now_ms() < end) {
+  const Deadline deadline = deadline_in(type_wait_ms);
+  // One read at a time: a refused type settles the matter without any change of the terminal.
+  while (!telnet_stream::peer().type_settled) {
+    const int wait_ms = left_ms(deadline);
+    if (wait_ms == 0) break;
     size_t room = early_limit - telnet.early_length;
     char dropped[early_limit];  // typed far ahead of the door: let go, as a full queue does
-    int got = room > 0 ? pull(telnet.early + telnet.early_length, room, type_poll_ms)
-                       : pull(dropped, sizeof dropped, type_poll_ms);
-    if (got < 0) return false;
-    if (room > 0) telnet.early_length += static_cast<size_t>(got);
+    const Intake intake = room > 0
+                              ? take_in(telnet.early + telnet.early_length, room, wait_ms)
+                              : take_in(dropped, sizeof dropped, wait_ms);
+    if (intake.came == Came::gone) return false;
+    if (room > 0) telnet.early_length += intake.count;
   }
   return true;
 }
@@ -123,6 +189,7 @@
   return start_with(telnet_stream::Mode::negotiate, false, start, wire, error, error_size);
 }
 
+// What was typed during the start comes first, without a wait; after that the wire is read.
 int read(char* out, size_t size, int timeout_ms) {
   if (telnet.early_at < telnet.early_length) {
     size_t left = telnet.early_length - telnet.early_at;
